A callback inside a running CCSequence can stop that sequence, for example by stopping its node's actions, and today the stop is not always honoured. If the first part is being passed over within one update and is itself a sequence, its remaining actions still run. If the second part is being undone because time ran back, the first part is still taken up afterwards. A sequence that is stopped and restarted from its first part's end loses that part. Stopping should take effect at once in these cases, stop the affected part once, and leave a restarted run intact. Ordinary playback must not change.

The heart of this is the handover in CCSequence::update. When time has moved past the first part, the code brings m_actions[0] to update(1.0f) and stops it before the second part gets its turn. When time has moved back, it brings m_actions[1] to update(0.0f) and stops it. Both calls can run user code, because a part may be a callback or may contain one, and that user code may well stop the very sequence that is in the middle of its update.

The stop side depends entirely on m_last. CCSequence::stop stops m_actions[m_last] only if m_last is not -1, then lets the base class finish. So a stop from inside a part reaches that part only if m_last already names it. In the branch for a first part that is skipped over within one frame, m_last is still -1 while m_actions[0] is started and updated, so the stop passes the running part by.

For a plain callback as the first part this does no visible harm, because the callback has already run and the check on m_target ends the outer update. It matters when the first part is itself a sequence. That is the normal shape for longer lists, since pairUp builds them as ((a, b), c). The inner sequence never hears about the stop, keeps its own m_target, and carries on with its next action.

A concrete case is a callback a that stops the node's actions, a callback b, and a one-second action c. The outer m_split is 0, so update(0) gives found 1 and localTime 0 with m_last at -1. The outer sequence starts the inner one and calls update(1.0f) on it. The inner m_split is 1, which also gives found 1, so the inner sequence starts a and updates it. At that point a stops the outer sequence, whose m_last is -1, so only the outer m_target is cleared. The inner target is still set, and b runs although everything was stopped. Then the outer check returns, so c does not run.

With the new lines the outer sequence sets m_last to 0 before it starts the inner one, and the inner one does the same before it starts a. The stop now goes from the outer sequence to the inner sequence and on to a. When a's update returns, the inner leavePart finds m_target null and returns false, so the inner update returns without touching b. The outer leavePart finds the same and c is left alone too.

The backward branch has a different gap. There m_last is 1, so a stop does reach the second part, but nothing looks at m_target afterwards. With m_split 0.25, m_last 1 and time 0.1, the present code computes found 0 and localTime 0.4, updates m_actions[1] to 0 and stops it. If that update stopped the sequence, the code still goes on to m_actions[0] with a null target, which a part that moves its target probably does not survive. Under the new lines leavePart(0.0f) returns false and the update ends there.

The third case is a callback that stops the sequence and immediately starts it again. Checking m_target alone cannot detect this, because the target is set again by the time the callback returns. The present code then stops m_actions[0] and goes on to the second part, so the new run never plays its first part. However, startWithTarget resets m_last to -1, and that is a usable sign. If m_last no longer names the part that was being left, the current update belongs to a run that is over.

That is why leavePart remembers m_last before it calls the part and then tests both conditions. Because the skipped branch now sets m_last to 0 first, the same comparison works for a skipped first part, a first part that was already playing, and a second part being undone. One routine for all three means that the check cannot be present in one branch and forgotten in another, which is how the present lines went wrong.

I considered clearing m_last in stop instead, so that one comparison would cover both stopping and restarting. I decide against it because a stopped sequence might still receive an update from whatever contains it. With m_last back at -1, an update past the split would start the first part afresh with no target. Leaving m_last alone keeps the present early return for a sequence stopped during its second part, and I keep that check on m_target in the found == 1 branch for exactly that purpose.

leavePart is a lambda inside update because it needs m_actions, m_last and m_target, which a free function cannot all reach, while a new member would have to be declared in the header. The mapping from outer time to part and local progress needs none of these members, so it can move to a small function in an unnamed namespace. That leaves the body of update to deal with handover only. The arithmetic and the comparisons stay the same: time below the split belongs to the first part, time equal to it belongs to the second, and a split of 1 sends the second part straight to 1.0f.

There is one small difference in how often a part is stopped. Today, when a callback stops the sequence while m_last names the running part, stop() stops that part and update then stops it a second time. leavePart returns before its own stop call in that situation, so the part is stopped once. If the sequence is still running, leavePart stops the part as before, so the usual order of update(1.0f), stop and then the second part holds.

A sequence started with a null target is a corner worth knowing about. A skipped first part still receives startWithTarget and update(1.0f), and the second part is still not reached. The first part is now left for stop() to stop, because leavePart cannot tell this situation from a stop that has already happened. A null target is not a meaningful way to run a sequence, so I accept that.

I leave the general behaviour of rewinding as it is. The second part is still undone with update(0.0f) and stopped before the first part gets its turn. The comments do need attention, though: the file header, startWithTarget and stop should all say what m_last now guarantees, since the fix rests on setting it before a skipped part starts and on reading it after a part returns.

Tests should use the nested case above and check that b and c do not run after a stops the node's actions. A second test should rewind across the split with a second part that stops the sequence, and check that the first part is not taken up. A third should stop and restart the sequence from the end of its first part and check that the next run plays the first part again. A counting action can confirm the single stop call, and an ordinary two-part sequence at times 0.1 and 0.625 with a split of 0.25 should still give 0.4 and 0.5.

@@ -4,13 +4,37 @@
  * part's share of the total duration in m_split. update maps the outer 0..1 time onto one part's
  * own 0..1 and records in m_last which part ran last, so that a part is started only when it takes
  * over, is finished with update(1) when time passes it, and is undone with update(0) when time
- * runs back. startWithTarget must come before update because it resets m_last.
+ * runs back. Finishing or undoing a part can run callbacks that stop this sequence or restart it.
+ * m_last names the part while that happens, so stop() reaches it, and update goes no further once
+ * it finds that its run has ended. startWithTarget must come before update because it resets
+ * m_last.
  */
 #include "engine/actions/CCSequence.h"
 
 #include "engine/actions/NoAction.h"
 
 namespace lirava {
+
+namespace {
+
+// Where a moment of the whole sequence falls: the part it belongs to and that part's own 0..1.
+struct PartTime {
+    int index;
+    float progress;
+};
+
+// split is the first part's share of the total duration.
+PartTime partAt(float time, float split) {
+    // With split 0.25, time 0.1 runs the first part at 0.4, and time 0.625 runs the second at
+    // (0.625 - 0.25) / 0.75 = 0.5.
+    if (time < split) {
+        return {0, split > 0.0f ? time / split : 1.0f};
+    }
+    // A split of 1 means the second part has no duration, so it jumps straight to its end.
+    return {1, split >= 1.0f ? 1.0f : (time - split) / (1.0f - split)};
+}
+
+}  // namespace
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     if (!one || !two) {
@@ -68,12 +92,15 @@
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // With -1 the first update starts whichever part its time falls in.
+    // With -1 the first update starts whichever part its time falls in. When a callback restarts
+    // the sequence from inside update, it also tells that update that its own run is over.
     m_last = -1;
 }
 
 void CCSequence::stop() {
-    // Only the part last updated is stopped.
+    // Only the part last updated is stopped. m_last also names a part that update is finishing or
+    // undoing, so a callback in there that stops this sequence stops that part too, along with
+    // any sequence nested in it.
     if (m_last != -1) {
         m_actions[m_last]->stop();
     }
@@ -81,35 +108,39 @@
 }
 
 void CCSequence::update(float time) {
-    int found = 0;
-    float localTime = 0.0f;
-    // With m_split 0.25, time 0.1 runs the first part at 0.4, and time 0.625 runs the second at
-    // (0.625 - 0.25) / 0.75 = 0.5.
-    if (time < m_split) {
-        localTime = m_split > 0.0f ? time / m_split : 1.0f;
-    } else {
-        found = 1;
-        // An m_split of 1 means the second part has no duration, so it jumps straight to its end.
-        localTime = m_split >= 1.0f ? 1.0f : (time - m_split) / (1.0f - m_split);
-    }
+    const auto [found, localTime] = partAt(time, m_split);
+
+    // Takes the part named by m_last to the given end of its time and stops it. False when that
+    // ended this run: without a target the sequence was stopped, and the part with it; with
+    // another m_last it was restarted, and the parts belong to the new run.
+    const auto leavePart = [this](float end) {
+        const int leaving = m_last;
+        m_actions[leaving]->update(end);
+        if (!m_target || m_last != leaving) {
+            return false;
+        }
+        m_actions[leaving]->stop();
+        return true;
+    };
 
     if (found == 1) {
         if (m_last == -1) {
             // The first part was skipped over within one frame: it still makes its whole change.
+            // m_last names it before it starts, so that stop() can reach it.
+            m_last = 0;
             m_actions[0]->startWithTarget(m_target);
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
+        }
+        if (m_last == 0 && !leavePart(1.0f)) {
+            return;
         }
         if (!m_target) {
-            return;  // the first part's end stopped this sequence
+            return;  // stopped earlier, during the second part
         }
     } else if (m_last == 1) {
         // Time went backwards: undo the second part before the first runs again.
-        m_actions[1]->update(0.0f);
-        m_actions[1]->stop();
+        if (!leavePart(0.0f)) {
+            return;
+        }
     }
 
     CCFiniteTimeAction* action = m_actions[found];
